The audio recording tests are meant to check the loop flag stored in recorded events, but the one existing check expects false, which is also what an untouched event holds. A recorder that loses the flag would still pass. Make the tests fail when a music start is recorded with a loop flag other than the one its call gave, including when the same clip is restarted.

The header comment says that the second test checks the time, position and loop flag stored in the events. For the flag, that check is the single line EXPECT_FALSE(events[0].loop). AudioEvent declares loop with the default value false, so this expectation holds whether the recorder copies the flag from the call or never touches it. The logic of the check is wrong for its purpose: it compares against the one value that cannot tell the two situations apart.

The flaw shows with a recorder that drops the flag. For a start that asks for looping, such a recorder stores false, and no check here looks at a looping start, so the mistake goes unnoticed. For the start in events[0] it also stores false, and EXPECT_FALSE passes. With the new test, the same recorder gives "music_menu once" for the first start where "music_menu loop" is expected, and the comparison fails. A recorder that copies the flag gives loop, once, loop, once, which is the expected list.

I keep the existing expectation, because it still catches a recorder that always stores true, and I add a comment that says what it cannot prove. Turning that test's own start into a looping one would only swap one constant for the other, and then a recorder that always stores true would pass. Both values have to appear, so a separate test with several starts is clearer than more calls in a test whose times and positions are tied to event numbers. Adding the flag to the text that Events builds is not an option either, since that helper belongs to the shared fixture and the call table depends on its format.

The order of the calls matters. The first call leaves out the loop argument, so it also pins the default of Audio::PlayMusic, which is true. The flag then changes at each call, so a recorder that keeps the flag of the first start, or lags one call behind, produces a different list. The last three calls use the same clip, race. PlayMusic is documented to replace the current music even when the clip is the same, so each of these calls must leave its own start event with its own flag. Replacing music also records a MusicStop, and the test skips every kind except MusicStart, because the flag on a stop is not something that the interface promises.

I write each start as text, the clip name followed by loop or once, so that a failure prints a readable list in the same manner as the other log comparisons. The recorder's implementation probably passes the flag straight into the MusicStart event, since its Record function takes a loop parameter, so I expect the new test to pass with the program as it is. The header comment has to change as well, because the flag now has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log that the recording back end keeps of audio calls. The first test runs small
  * scripts of calls and compares the log as text, including the calls that must leave no trace. The
- * second steps the engine between calls and checks the time, position and loop flag stored in the
- * events. The recorder and the current music outlast a single script, so the table loop has to
+ * second steps the engine between calls and checks the time and position stored in the events. The
+ * third starts music with and without looping and checks that each start event holds the flag of
+ * its own call. The recorder and the current music outlast a single script, so the table loop has to
  * clean up between cases.
  */
 #include <gtest/gtest.h>
@@ -168,8 +169,28 @@
         EXPECT_DOUBLE_EQ(events[i].time, times[i]);
         EXPECT_EQ(events[i].position, positions[i]);
     }
+    // False is also the default of an event, so this alone can't show that the flag is stored.
     EXPECT_FALSE(events[0].loop);
     EXPECT_EQ(events[0].kind, AudioEvent::Kind::MusicStart);
 }
 
+// The flag changes from call to call, so a recorder that always stores the same value, or that of
+// an earlier start, gets at least one of the four wrong.
+TEST_F(AudioRecordingTest, MusicStartsCarryTheLoopFlagOfTheirOwnCall) {
+    Audio::PlayMusic(menu);  // music loops unless the call says otherwise
+    Audio::PlayMusic(race, false);
+    // The same clip again, so that only the flag differs from the start before.
+    Audio::PlayMusic(race, true);
+    Audio::PlayMusic(race, false);
+    std::vector<std::string> starts;
+    for (const AudioEvent& e : recorder().events()) {
+        // Replacing music also records a MusicStop, whose flag means nothing.
+        if (e.kind != AudioEvent::Kind::MusicStart) continue;
+        starts.push_back(e.clip + (e.loop ? " loop" : " once"));
+    }
+    const std::vector<std::string> expected = {"music_menu loop", "music_race once", "music_race loop",
+                                               "music_race once"};
+    EXPECT_EQ(starts, expected);
+}
+
 }  // namespace
